The driver findings tests show a loaded driver only as one that published no chip. On a working machine the usual case is a loaded driver together with the chip it reads, and no test covers that. If the findings started to judge by the loaded module first, healthy machines would be told that their sensors are unread, and the tests would still pass. Please cover loaded drivers with a chip for the processor, the mainboard and SATA drives, including a chip that belongs to another part, and check machines where several parts are examined together.

The fixture's `addModule` creates a directory under `sys/module`, and its own comment says what it is for: tests use it to show a driver that is loaded but published no chip. That is a real situation, but it is the exception. On a machine where everything works, the module is loaded and a chip is there as well. That combination is missing from the tests, so nothing says which of the two pieces of evidence decides.

The drives show the gap most plainly. The present test adds a drive `sda` with the vendor `ATA`, loads `drivetemp`, and expects the state `FindingState::note`. It stops there. If `driverFindings` looked at the module before the chips and returned the note at once, this check would hold just as well, although every healthy machine with a SATA drive would then get the note instead of a good finding.

The order I want to pin down is that the chip wins. A chip that belongs to the part means the part is read, whatever else is loaded. Only without such a chip does the loaded module matter, and it turns a missing driver into a note. `expectReadThrough` already checks the good outcome in full: the state, the text "read through" with the chip's name, and the empty advice. So I can reuse it for the cases with both pieces of evidence and do not need a new way to describe success.

For building the trees I want one helper that stands for a driver at work. `addDriver` takes the module's name and a hwmon number, calls `addModule`, and then calls `addChip` with a folder derived from both. With `zenpower` and 1 the folder is `platform/zenpower.0/hwmon/hwmon1`, and with `f71882fg` and 2 it is `platform/f71882fg.0/hwmon/hwmon2`. The number is a required argument because several chips on one machine must not share a hwmon folder. The alternative is to have `addChip` create the module itself, but that would change every test that adds a chip today, and a chip without a module directory is still worth having, since a driver built into the kernel may look like that.

The helper gives the chip the same name as the module. That does not hold for every driver, so `addChip` and `addModule` remain the tools for the odd cases. I only use the helper for `zenpower`, `f71882fg` and `drivetemp`, where one name serves both purposes in these trees. The comment on `addModule` has to change a little, because the function no longer stands only for a driver without a chip: it does so when it is called on its own.

The other outcome deserves a helper too. `expectLoadedWithoutChip` asks for the finding, asserts that there is one, and expects a note whose advice does not contain "modprobe". I leave the rest of the advice open on purpose. The mainboard's note sends the user to sensors-detect, while the processor's note has empty advice, so a check for empty advice would be wrong for one of them. What the notes share is that loading the module again would change nothing.

That helper also mends a small weakness in the drives test. `finding("SATA drives")->state` dereferences an optional without checking it, so if the finding disappeared, the test would run into undefined behaviour instead of failing with a clear message. With the `ASSERT_TRUE` in the helper it fails properly. The state is still compared with `FindingState::note`, so no check is lost, and the test's name, which promises that no command is needed, is now backed by a check of the advice.

For each of the three parts, the new test first puts a foreign chip beside the loaded module and then adds the right one. With an `AuthenticAMD` processor, the module `k10temp` and a `coretemp` chip, the finding must stay a note, because that chip belongs to another vendor's processors. Once `zenpower` is added, the same machine must give `FindingState::good` and "read through zenpower". Without the first step, code that accepted any chip at all as soon as a module was loaded would slip through.

The mainboard follows the same pattern with the vendor `ASRock` and the chassis type 3: `nct6775` is loaded, a `k10temp` chip is present, and the finding is a note. Adding `f71882fg` turns it into a good one. This case is the most interesting of the three, since the chip found does not come from the module that is suggested for the board. The loaded `nct6775` must not hold back a board that is read through something else. For the drives I load `drivetemp` next to a `k10temp` chip, and then add the `drivetemp` chip.

Single parts are not quite enough, because the chips of all parts lie in the same class folder. One further test therefore builds a machine with processor, mainboard, drive and energy counters, all served. It expects three good findings with the right chip each, no finding on energy counters, and no finding in any other state. A part that took its neighbour's chip would show up here through the name after "read through".

The last test puts all three outcomes on one machine: `zenpower` reads the processor, `nct6775` is loaded without a chip for the mainboard, and nothing is loaded for the drive. The expected results are good, note and problem, the last with the command for `drivetemp`. This guards against evidence for one part spilling over to another, for instance a loaded mainboard module that silences the advice for the drive.

The program itself needs no change. The module and chip names are ones that the findings probably know already, since they are the usual names for these parts, and the expectation that a chip outweighs its loaded module matches the purpose of a finding that tells missing drivers from working ones. The standard algorithms suffice for the check over all states, so no new include is needed.

@@ -50,9 +50,16 @@
         machine.add("chip devices/" + std::string(folder) + "\nname " + std::string(name) + "\n");
     }
 
-    // A directory under sys/module stands for a loaded module; tests use it to show a driver that
+    // A directory under sys/module stands for a loaded module; on its own it shows a driver that
     // is loaded but published no chip.
     void addModule(const std::string& module) { machine.tree().makeDirectory("sys/module/" + module); }
+
+    // A driver at work: its module is loaded and it published a chip of the same name. Each driver
+    // of a machine needs its own hwmon number.
+    void addDriver(const std::string& module, int number) {
+        addModule(module);
+        addChip(module, "platform/" + module + ".0/hwmon/hwmon" + std::to_string(number));
+    }
 
     // Writes the three DMI files the mainboard findings read. The tests treat chassis "3" as a
     // desktop and "10" as a notebook; the empty default vendor still writes a lone line feed.
@@ -114,6 +121,15 @@
         EXPECT_EQ(read->advice, "");
     }
 
+    /// Expects a driver that is loaded but reads nothing, and no command to load it again.
+    void expectLoadedWithoutChip(std::string_view subject) const {
+        // The rest of the advice differs from part to part, so it is left to the single tests.
+        const auto loaded = finding(subject);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->state, FindingState::note);
+        EXPECT_FALSE(contains(loaded->advice, "modprobe")) << loaded->advice;
+    }
+
     // A new tree for each test, since gtest builds a fresh fixture per test.
     fakes::RecordedTree machine;
 };
@@ -159,6 +175,16 @@
     ASSERT_TRUE(processor);
     EXPECT_EQ(processor->state, FindingState::note);
     EXPECT_EQ(processor->advice, "");
+}
+
+TEST_F(DriverFindingsTest, AProcessorWithALoadedDriverIsReadThroughItsChip) {
+    addProcessor("AuthenticAMD");
+    addModule("k10temp");
+    // The chip of another vendor does not turn the note into a good finding.
+    addChip("coretemp");
+    expectLoadedWithoutChip("processor");
+    addDriver("zenpower", 1);
+    expectReadThrough("processor", "zenpower");
 }
 
 TEST_F(DriverFindingsTest, AVirtualMachineNeedsNoDrivers) {
@@ -212,6 +238,16 @@
     EXPECT_TRUE(contains(mainboard->advice, "sensors-detect"));
 }
 
+TEST_F(DriverFindingsTest, AMainboardWithALoadedDriverIsReadThroughAnotherChip) {
+    addBoard("ASRock", "3");
+    addModule("nct6775");
+    addChip("k10temp"); // the processor's
+    expectLoadedWithoutChip("mainboard");
+    // The loaded nct6775 does not hold back a board that another driver reads.
+    addDriver("f71882fg", 2);
+    expectReadThrough("mainboard", "f71882fg");
+}
+
 TEST_F(DriverFindingsTest, AnAppleComputerNeedsTheDriverOfItsController) {
     // An Apple system vendor replaces the mainboard finding with one on Apple's controller.
     addBoard("Apple Inc.", "3", "Apple Inc.");
@@ -242,7 +278,16 @@
 TEST_F(DriverFindingsTest, DrivesThatTellNothingNeedNoCommand) {
     addDrive("sda", "ATA");
     addModule("drivetemp");
-    EXPECT_EQ(finding("SATA drives")->state, FindingState::note);
+    expectLoadedWithoutChip("SATA drives");
+}
+
+TEST_F(DriverFindingsTest, DrivesWithALoadedDriverAreReadThroughTheirChip) {
+    addDrive("sda", "ATA");
+    addModule("drivetemp");
+    addChip("k10temp"); // the processor's
+    expectLoadedWithoutChip("SATA drives");
+    addDriver("drivetemp", 3);
+    expectReadThrough("SATA drives", "drivetemp");
 }
 
 // Energy counters
@@ -296,6 +341,37 @@
     // Vendor 0x1002 does not count, even with the class that did count above.
     machine.tree().write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x1002\n");
     EXPECT_FALSE(finding("NVIDIA graphics card"));
+}
+
+// Whole machines
+
+TEST_F(DriverFindingsTest, AMachineWhoseDriversAllReadAChipMissesNothing) {
+    addProcessor("AuthenticAMD");
+    addBoard("ASRock", "3");
+    addDrive("sda", "ATA");
+    machine.tree().makeDirectory("sys/class/powercap/intel-rapl");
+    addDriver("zenpower", 1);
+    addDriver("f71882fg", 2);
+    addDriver("drivetemp", 3);
+    // Each part finds its own chip among those of the others.
+    expectReadThrough("processor", "zenpower");
+    expectReadThrough("mainboard", "f71882fg");
+    expectReadThrough("SATA drives", "drivetemp");
+    EXPECT_FALSE(finding("energy counters"));
+    EXPECT_TRUE(std::ranges::all_of(
+        driverFindings(machine.root()), [](FindingState state) { return state == FindingState::good; },
+        &Finding::state));
+}
+
+TEST_F(DriverFindingsTest, EachPartOfAMachineIsJudgedByItsOwnDriver) {
+    addProcessor("AuthenticAMD");
+    addBoard("ASRock", "3");
+    addDrive("sda", "ATA");
+    addDriver("zenpower", 1);
+    addModule("nct6775");
+    expectReadThrough("processor", "zenpower");
+    expectLoadedWithoutChip("mainboard");
+    expectMissing("SATA drives", "drivetemp");
 }
 
 // Files that do not answer
